When a download report gives a remaining time of 0 although data has arrived, part of a known total is still to come and the transfer rate is known, the page loses its time estimate and the displayed rate stops updating. In that case the page should show a remaining time derived from the rate, counting a started second as a full one, and keep the rate current. A remaining time given in the report should be shown as it is.

ChangesFor takes progress.remaining at face value in two places. It passes the value to BlankOr for the remaining-time text, and it tests the value before it writes the rate. A 0 therefore stands for two different situations: nothing is left to fetch, or the report simply has no whole second to offer. In the second situation BlankOr gets 0, which presumably becomes a blank, and the rate text keeps its old value although progress.rate may have changed. This probably happens near the end of a download, if the transfer code rounds the remaining time down to whole seconds. I would still have to check that there.

The report already carries what is needed to tell the two situations apart: total, received and rate. With a total of 1000000, 900000 received, a rate of 200000 and a remaining time of 0, the present code calls BlankOr(0) and skips the rate. I want it to see that 100000 bytes are left, which at that rate is a started second, so that it calls BlankOr(1) and compares the rate text with what was last written. With 500000 received and the other values the same, 500000 bytes at 200000 per second should give 3.

I put the calculation in a small function beside IsFirstOrLast, because it depends on the report alone and needs no state of the display. ChangesFor calls it once and uses the result both for the text and for the rate condition, so the two cannot disagree about whether anything is still to come. Relaxing only the rate condition would keep the rate current but leave the time blank. Calculating the time for every report would override the figure that the page passes in, and that figure may be smoothed in a way this class knows nothing about. So a remaining time other than 0 is returned unchanged.

The cases where 0 has to stay 0 need care. With nothing received there is no transfer to judge by, and with a rate of 0 the division is impossible. Checking received >= total covers a finished download, and it also covers an unknown total, which is 0. The same check keeps the unsigned subtraction from wrapping if more arrives than was announced. I round up by testing the remainder of the division, because adding the rate to the outstanding bytes first could overflow 32 bits. The result itself always fits, since even at a rate of 1 it is no larger than the number of outstanding bytes.

Tests should pin the two examples above, including that the rate text follows a changed rate, and an exact division such as 400000 bytes left at 200000 per second, which gives 2 and not 3. They should also confirm that 0 is kept for a completed download, for an unknown total and for a rate of 0, and that a given remaining time of 90 is still used even where the rate would suggest another figure. The display's interface does not change, so the page's call to Show with its five values stays as it is.

@@ -31,6 +31,24 @@
     if (total != 0)
         size = platform::FormatWide(L"%ls/%ls", size.c_str(), FormatByteSize(total).c_str());
     return size;
+}
+
+// The seconds to show as still to come: the report's own figure unless that is 0 while data is
+// outstanding. Then the time follows from the rate, and a started second counts as a full one.
+// For example, 500000 bytes left at 200000 per second give 3.
+uint32_t SecondsToCome(const DownloadProgress& progress) {
+    if (progress.remaining != 0)
+        return progress.remaining;
+    // Nothing can be worked out before the first data or without a rate.
+    if (progress.received == 0 || progress.rate == 0)
+        return 0;
+    // An unknown total is 0, so this covers it as well as a finished download.
+    if (progress.received >= progress.total)
+        return 0;
+    const uint32_t left = progress.total - progress.received;
+    // Rounded up by the remainder, because left plus the rate can pass 32 bits.
+    const uint32_t startedSecond = left % progress.rate != 0 ? 1 : 0;
+    return left / progress.rate + startedSecond;
 }
 
 // A report with nothing received yet, or with the whole total received, is never held back.
@@ -112,7 +130,10 @@
 CDownloadProgressDisplay::ChangesFor(const DownloadProgress& progress) {
     Writes writes;
     AddText(writes, sizeText_, size_, SizeText(progress.total, progress.received));
-    AddText(writes, remainingText_, remaining_, BlankOr(progress.remaining));
+    // The remaining time and the rate below go by the same figure, so they agree on whether
+    // anything is still to come.
+    const uint32_t secondsToCome = SecondsToCome(progress);
+    AddText(writes, remainingText_, remaining_, BlankOr(secondsToCome));
     AddText(writes, elapsedText_, elapsed_, BlankOr(progress.elapsed));
     // An unknown total with data received leaves the bar where it was. The product is taken in 64
     // bits because received times 100 passes 32 bits above about 42.9 million bytes. For example,
@@ -127,8 +148,9 @@
         writes.position = position;
         position_ = position;
     }
-    // The rate stays as it was while nothing is known to come.
-    if (progress.received != 0 && progress.remaining != 0)
+    // The rate stays as it was while nothing is known to come, neither from the report's own
+    // remaining time nor from its sizes and rate.
+    if (progress.received != 0 && secondsToCome != 0)
         AddText(writes, rateText_, rate_,
                 platform::FormatWide(L"%ls/c", FormatByteSize(progress.rate).c_str()));
     return writes;
